The navigation benchmarks report only frame times, so nobody can tell whether the bare agents and the entity walkers covered similar routes. Each benchmark should also report how many new destinations it sent per frame on average, so that the time ratio can be judged against the work behind it.

Both benchmarks send walkers on through the callback given to `RunFrames`, and both advance `next` once per destination sent. After the run that count is thrown away, and only the mean frame time is used. The ratio then divides `ns` by `w.agentFrameNs` with no sign of whether the two crowds were equally busy. The two callbacks also detect an arrival differently. The bare one tests `remainingDistance() <= 0.5f`, while the entity one relies on its walkers having been flagged as arrived. An agent without a path has a remaining distance of 0, so a bare walker with no path is sent on every frame. An entity walker whose navigation fails probably never raises its arrival event, so it stands still and makes its frames look cheap.

I derive the count from `next` instead of making the callback return a number. `next` already moves exactly once per destination, so `next - 2 * kWalkers` is the number sent after the initial ones, provided `next` starts at `2 * kWalkers` in both functions. `RunFrames` and the timed section stay as they are. A small helper, `ReportResends`, keeps the counter name and the averaging the same on both sides. It uses `benchmark::Counter` with `kAvgIterations`, because one iteration is one frame and the library picks the iteration count for each benchmark separately, so raw totals would not be comparable.

Take a run of 600 frames in which `next` ends at `2 * kWalkers + 120`. Today the output shows only the time, whereas with the counter it also shows 120 / 600 = 0.2. If no walker arrives at all, `next` keeps its starting value and the counter reads 0, which exposes a stalled crowd that today looks like a fast one. The wrap of the spot index does not matter, because the modulo applies to the index and not to `next` itself.

The two figures need not match exactly. All walkers set off together, so a short run sees fewer arrivals per frame than a long one, and for that reason I report the number without turning it into a goal. The entity benchmark reports it outside the `w.agentFrameNs > 0` condition, so the figure is there even when the bare benchmark is filtered out. A check should confirm that both benchmarks print the counter and that the ratio is still reported when both run.

@@ -111,6 +111,16 @@
   return state.iterations() > 0 ? ns / static_cast<double>(state.iterations()) : 0.0;
 }
 
+// Reports the destinations sent per frame, averaged over the run. The two benchmarks do comparable
+// work only when their figures are close: walkers that stand still make a frame look cheap, and
+// walkers that lose their path can be sent on every frame.
+void ReportResends(benchmark::State& state, int resends) {
+  // One iteration is one frame. The library chooses the number of iterations for each benchmark,
+  // so a plain total could not be compared between them.
+  state.counters["resendsPerFrame"] =
+      benchmark::Counter(static_cast<double>(resends), benchmark::Counter::kAvgIterations);
+}
+
 void BM_NavAgentWalk(benchmark::State& state) {
   World& w = TheWorld();
   std::vector<engine::NavMeshAgent*> agents;
@@ -129,6 +139,8 @@
       if (a->remainingDistance() <= 0.5f)
         a->SetDestination(w.spots[static_cast<std::size_t>(next++ % kSpots)]);
   });
+  // `next` began at 2 * kWalkers and moved once for every destination sent since.
+  ReportResends(state, next - 2 * kWalkers);
   // The world outlives this function, so walkers left behind would still be stepped in the next
   // benchmark's frames.
   for (engine::NavMeshAgent* a : agents) engine::DestroyImmediate(a->gameObject());
@@ -164,6 +176,8 @@
           w.spots[static_cast<std::size_t>(next++ % kSpots)]);
     }
   });
+  // Reported even when the ratio below is left out, counted as in BM_NavAgentWalk.
+  ReportResends(state, next - 2 * kWalkers);
   // Both means are in nanoseconds per frame: 30,000 against 24,000 gives 1.25, within the 1.5
   // goal.
   if (w.agentFrameNs > 0)
